The distance of a point from a plane and the position of a point against a plane each spell out the plane's equation. The incidence test and the position of a point against a conic each decide on their own which two coordinates belong to the plan and the elevation. A correction made in one of them can easily miss its partner, and the answers would then disagree. Please have the plane's equation and the reading of a conic in a view each stated once and shared by these relations. Every result, including the cases that give no number, must stay as it is.

Two pieces of geometry are written twice among these relations. `PlanePointDistance` computes `Dot(PlaneNormal(plane), a) + plane.d` and divides its absolute value by the length of the normal, while `PlanePosition` returns the same sum as it is. `PointOnConic` and `ConicPosition` both feed two coordinates of a point to `ConicValue`. The first picks them by hand as `x.x, x.y` or `x.x, x.z`, and the second goes through `ViewOf` and `Coord`. None of this is wrong today, but the sign convention of the plane and the coordinate pairs of the views each live in two places that have to be kept in step.

The conic pair is the more awkward one, because the duplication is disguised. `ViewOf` says that variant 1 is (0, 1) and variant 2 is (0, 2), which are x, y and x, z. `PointOnConic` says the same thing with field names, under the conditions `IsHorizontal` and `IsFrontal`. A reader has to translate one notation into the other to see that a horizontal conic is read in the plan and a frontal one in the elevation.

I therefore want two small helpers next to `DirectionOf`, ahead of all the form makers. `PlaneValue` gives the left side of a plane's equation at a point. `ConicValueIn` gives the value of a conic's form at a point, read in a numbered view. `ViewOf` and `TViewPair` have to move up with them, since `PointOnConic` comes before the section where they stand now. `ViewOf` then takes the view number instead of the whole `TCallPattern`, because the incidence test derives its view from the conic's plane and not from the variant of the call. `LinePosition` and `ConicPosition` simply pass `call.Variant()`.

An alternative is to leave `ViewOf` in place and let `PointOnConic` pass a literal pair such as {0, 1}. That would share the call to `ConicValue` but still repeat the coordinate convention, which is the part worth stating once. Building the plane's distance on `PointInPlane` is no option either, since that function answers only true or false. I also leave the arithmetic in `LinePosition` alone. Subtracting whole vectors there would be shorter, but it would also subtract the coordinate that the view ignores, and an overflow in that coordinate could raise a floating-point flag that the present expression does not raise.

For a plane with coefficients (0, 0, 2, -4) and the point (1, 1, 5), the equation gives 2 * 5 - 4 = 6 and the normal has length 2. `PlanePointDistance` makes 3 and `PlanePosition` makes 6 under the present lines. With the helper, both start from the same `PlaneValue` of 6, and the results are again 3 and 6.

For a conic in the plane y = 0 with a11 = 1, a22 = 1, a33 = -25 and the other coefficients zero, the point (3, 0, 4) gives 9 + 16 - 25 = 0. `PointOnConic` therefore answers true, which the script sees as -1. `ConicPosition` in variant 2 gives 9 for the point (3, 0, 5). Under the new lines both go through `ConicValueIn` with view 2, which reads coordinates 0 and 2, so the answers are the same -1 and 9.

The edge cases stay where they are. A plane whose normal has length 0 still returns before any number is made, so the guard stays in front of the division. `PointInPlane` is still checked before the orientation of the conic's plane, and a conic that is neither horizontal nor frontal still gives false. `ConicValueIn` could serve a third view there too, but that would change an answer and does not belong in a refactor. An unknown variant still falls back to the plan through the default branch of `ViewOf`.

Nothing outside these functions has to change, because the helpers are local and the form tables keep the same makers. A test should pin down the plane example in both relations, including a point on the negative side, where the distance is positive and the position negative. It should also check a conic in the plan and in the elevation through both relations, and the position of a point against a line in all three views, since that maker depends on `ViewOf` as well.

@@ -26,6 +26,28 @@
     return ZeroVector;
 }
 
+// The left side of the equation of [plane] at [x]: zero in the plane, the sign tells the
+// side. Not divided by the length of the normal, so it is not a distance.
+Real PlaneValue(const TPlaneCoef& plane, TVec3 x) { return Dot(PlaneNormal(plane), x) + plane.d; }
+
+// The coordinates (i, j) of view 1 (plan), 2 (elevation) or 3 (side view).
+struct TViewPair {
+    int i, j;
+};
+TViewPair ViewOf(int view) {
+    switch (view) {
+    case 2: return {0, 2};
+    case 3: return {1, 2};
+    default: return {0, 1};
+    }
+}
+
+// The value of the form of [conic] at [x], read in the coordinates of view [view].
+Real ConicValueIn(const TQVConicSection& conic, int view, TVec3 x) {
+    const auto [i, j] = ViewOf(view);
+    return ConicValue(conic.coef, Coord(x, i), Coord(x, j));
+}
+
 // --- rovn ------------------------------------------------------------------------------
 
 // Two vectors, two lines or two planes: their directions or normals are parallel.
@@ -59,11 +81,10 @@
 
 void PlanePointDistance(TCallPattern& call, const TCombination& v) {
     const TPlaneCoef& plane = v.Plane(0);
-    const TVec3 a = v.Point(1);
     const Real normal = VecLength(PlaneNormal(plane));
     // A plane without a normal has no distances.
     if (normal == 0) return;
-    MakeNumber(call, fabsl(Dot(PlaneNormal(plane), a) + plane.d) / normal);
+    MakeNumber(call, fabsl(PlaneValue(plane, v.Point(1))) / normal);
 }
 
 void VectorLength(TCallPattern& call, const TCombination& v) { MakeNumber(call, VecLength(v.Vector(0))); }
@@ -108,30 +129,18 @@
     const TVec3 x = v.Point(1);
     bool on = false;
     if (PointInPlane(x, conic.plane)) {
-        if (IsHorizontal(conic.plane)) on = Eq(0, ConicValue(conic.coef, x.x, x.y));
-        else if (IsFrontal(conic.plane)) on = Eq(0, ConicValue(conic.coef, x.x, x.z));
+        if (IsHorizontal(conic.plane)) on = Eq(0, ConicValueIn(conic, 1, x));
+        else if (IsFrontal(conic.plane)) on = Eq(0, ConicValueIn(conic, 2, x));
     }
     MakeTruth(call, on);
 }
 
 // --- poloha ----------------------------------------------------------------------------
-
-// The coordinates (i, j) of the view of variant 1 (plan), 2 (elevation) or 3 (side view).
-struct TViewPair {
-    int i, j;
-};
-TViewPair ViewOf(const TCallPattern& call) {
-    switch (call.Variant()) {
-    case 2: return {0, 2};
-    case 3: return {1, 2};
-    default: return {0, 1};
-    }
-}
 
 // Zero when A's image lies on the line's image; the sign tells the side. Not normalised,
 // so it grows with the length of the line's defining segment.
 void LinePosition(TCallPattern& call, const TCombination& v) {
-    const auto [i, j] = ViewOf(call);
+    const auto [i, j] = ViewOf(call.Variant());
     const TLine& line = v.Line(0);
     const TVec3 u = Direction(line), a = v.Point(1);
     MakeNumber(call, Coord(u, j) * (Coord(a, i) - Coord(line.p1, i)) - Coord(u, i) * (Coord(a, j) - Coord(line.p1, j)));
@@ -139,14 +148,11 @@
 
 // The value of the plane's equation, the same in every view.
 void PlanePosition(TCallPattern& call, const TCombination& v) {
-    const TPlaneCoef& plane = v.Plane(0);
-    MakeNumber(call, Dot(PlaneNormal(plane), v.Point(1)) + plane.d);
+    MakeNumber(call, PlaneValue(v.Plane(0), v.Point(1)));
 }
 
 void ConicPosition(TCallPattern& call, const TCombination& v) {
-    const auto [i, j] = ViewOf(call);
-    const TVec3 a = v.Point(1);
-    MakeNumber(call, ConicValue(v.As<TQVConicSection>(0).coef, Coord(a, i), Coord(a, j)));
+    MakeNumber(call, ConicValueIn(v.As<TQVConicSection>(0), call.Variant(), v.Point(1)));
 }
 
 using namespace Accepts;
